Printing to a PDF that already exists destroys it if the job fails. The old file is overwritten as soon as the job begins, and aborting the job then deletes it, so the user loses a good document and gets nothing in return. A file that already has content should keep it until the new job has finished successfully, and an aborted job should leave it as it was. If that protection cannot be set up, the job should refuse to begin and give the reason. Destroying the device after a failed end should also clean up that job.

The weakness is in how a PDF job treats the file it is pointed at. begin() puts the printer's output path in writing_ and opens the painter straight on the printer, so Qt opens that path for writing at once. If a later step fails, abort() removes writing_ whenever it exists. That is right for a file the job created, but abort() cannot tell such a file from one that was there before.

Take a job named out/plan.pdf, where that file already holds last week's drawing. Today writing_ becomes out/plan.pdf, opening the painter truncates the drawing, and a failure in draw() followed by abort() removes the file. The user ends with no plan.pdf at all, although only the new print failed. The PrinterDevice contract promises that abort() removes whatever file the job had written, and the earlier drawing is not something the job wrote.

The remedy is to leave the existing file alone until there is a finished PDF to put there. When the target already has content, begin() points the printer at a temporary file, end() copies the finished PDF into the target, and abort() removes only the temporary file. In the same example writing_ is still out/plan.pdf, but the printer writes something like /tmp/printjob-a1B2c3.pdf, and after a failed draw() and abort() last week's drawing is still in place.

I considered renaming the old file to a backup in begin() and renaming it back in abort(). That needs less copying, but a crash in the middle of a job would leave the user's document under a strange name. With a temporary file, a crash leaves the document where it was and at worst a stray file in the temporary folder.

The class declaration stays as it is, so the state has to fit the existing members. writing_ keeps the path the job is for, and while the job runs printer_.outputFileName() is the path Qt really writes to. If the two differ, the job is going through a temporary file. spoolFileOf() expresses that comparison once, and it returns an empty string when writing_ is empty, so a job on a real printer is never mistaken for one. The comparison does assume that nobody changes the output name through printer() while a job runs, which is probably so.

Since the output name is now replaced even when the caller set no job file, the earlier name has to be remembered in that case as well. If jobFileSet_ is false, begin() stores writing_ in fileBeforeJob_ and sets the flag, and finishJob() then restores the printer's own file as it does for a named job. If the flag is already true, fileBeforeJob_ holds the right name and must not be overwritten.

Not every target needs this. A path that does not exist yet has nothing to lose, so it is written directly and abort() deletes it as it does now. An empty file gets the same treatment, because there is no content to keep. Anything that is not a regular file is also written directly, since replacing a device or a pipe through a copy makes no sense.

A file that cannot be opened for writing needs care. Today the painter fails to begin on it and the caller gets "Cannot write " followed by the path. If such a job went through a temporary file, the refusal would come only in end(), after all the drawing. So hasContentToKeep() opens the file in append mode, which changes nothing in it, and answers false when that fails. The job then takes the direct route and is refused in begin() with the same text as before.

Creating the temporary file can fail too, for instance when the temporary folder is full or read-only. Falling back to direct writing would silently bring the data loss back, so begin() returns false with its own message and restores the printer's file name first. If the temporary file exists but the painter does not begin, the empty temporary file has to be removed before writing_ is cleared, because spoolFileOf() needs writing_ to recognise it.

For the last step QFile::rename() does not fit, because it refuses to overwrite an existing file, and removing the target first would open a gap in which a failure loses both versions. QSaveFile writes beside the target and replaces it only on commit(), so a failed copy normally leaves the old content. I turn on its direct write fallback, because a writable file can sit in a folder that accepts no new files, and printing over such a file works today. In that one situation a failure during the copy itself can still damage the file, but a failed draw() cannot.

replaceContent() reads the whole PDF into memory, which is acceptable because the interface describes a job of one page. It also refuses an empty result, since replacing a good document with zero bytes would be the same loss in another form. If the copy fails, end() reports "Cannot write " with the target's path and returns false before it resets the painter or clears writing_. A following abort() therefore still finds the temporary file and removes it.

That makes the destructor matter more. It aborts only while the painter is active, and after a failed end() the painter is probably inactive although painter_ is still set. If the caller then destroys the device without calling abort(), a file would stay behind in the temporary folder, where nobody would look for it. Checking painter_ alone covers this, because a successful end() and abort() both reset it. The visible effect is that a new PDF whose end() failed is now also removed on destruction, which agrees with the header's statement that a failed job leaves nothing half written behind.

On success the caller sees the same outcome as before: the target holds the new PDF and the printer has its earlier file name back. The difference is that the target changes at end() and not at begin(). Code that looked at the target in the middle of a job would still find the old document, which is the intention.

A test should write known bytes to a file, begin a job on it, draw, abort, and compare the bytes, once with setJobFileName() and once with the name set on printer(). A second test should finish the job and check that the file starts with %PDF and that outputFileName() is what it was before. Aborting a job on a path that did not exist should still leave no file, and so should aborting one on an empty file. Failure of the temporary folder or of the final copy is harder to provoke portably, so I would check those branches by reading them carefully.

@@ -3,23 +3,29 @@
  * runs each painting callback between save and restore, and end() or abort() closes the job. A
  * file name given through setJobFileName() replaces the printer's output file for one job only,
  * and finishJob() puts the earlier name back whether the job ends, fails to begin or is aborted.
- * While a job writes a PDF, writing_ holds its path so abort() can delete the half-written file.
+ * While a job writes a PDF, writing_ holds the path the job is for. A file that already has
+ * content there is left alone until the job is finished: the printer writes a temporary file, and
+ * end() copies it over the earlier content. abort() deletes only what the job itself has written.
  * Each failure leaves its reason in error_ for errorText().
  */
 #include "SystemPrinterDevice.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 SystemPrinterDevice::SystemPrinterDevice() = default;
 
 // Destroying the device during a job aborts it, so a PDF being written is removed and not left
-// partial.
+// partial. A job whose end() failed still has its painter and is cleaned up the same way.
 SystemPrinterDevice::~SystemPrinterDevice() {
-    if (painter_ && painter_->isActive())
+    if (painter_)
         abort();
 }
 
@@ -60,6 +66,49 @@
     return printsToFile() && printer_.outputFileName().isEmpty();
 }
 
+namespace {
+
+// True when a job on this path would overwrite something worth keeping. A file that cannot be
+// written answers false: the printer then refuses it when the job begins.
+bool hasContentToKeep(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    // Opening for append leaves the content as it is.
+    QFile probe(path);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// An empty temporary file for the printer to write; an empty path when none can be created.
+QString createSpoolFile() {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/printjob-XXXXXX.pdf"));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// The temporary file a job for target is writing; empty when the job writes target directly or
+// writes no file.
+QString spoolFileOf(const QPrinter& printer, const QString& target) {
+    const QString written = printer.outputFileName();
+    return target.isEmpty() || written == target ? QString() : written;
+}
+
+// Replaces the content of target with the finished PDF in spool.
+bool replaceContent(const QString& target, const QString& spool) {
+    QFile finished(spool);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = finished.readAll();
+    if (pdf.isEmpty() || finished.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(target);
+    // A writable file may lie in a folder that takes no new files; it is then written in place.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit();
+}
+
+} // namespace
+
 bool SystemPrinterDevice::begin() {
     error_.clear();
     // The job file is used up here and cleared, so the next job goes back to the printer's own
@@ -72,9 +121,27 @@
     }
     // Only file output is recorded; a job on a real printer leaves no file for abort() to remove.
     writing_ = printsToFile() ? printer_.outputFileName() : QString();
+    if (hasContentToKeep(writing_)) {
+        const QString spool = createSpoolFile();
+        if (spool.isEmpty()) {
+            error_ = QStringLiteral("Cannot create a temporary file to replace ") + writing_;
+            writing_.clear();
+            finishJob();
+            return false;
+        }
+        // Without a job file the printer's own file name is the one to put back.
+        if (!jobFileSet_) {
+            fileBeforeJob_ = writing_;
+            jobFileSet_ = true;
+        }
+        printer_.setOutputFileName(spool);
+    }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
-        // Nothing was opened, so there is nothing to remove.
+        // The job's own file was not opened, so only a temporary file has to be removed.
+        const QString spool = spoolFileOf(printer_, writing_);
+        if (!spool.isEmpty())
+            QFile::remove(spool);
         error_ = printsToFile() ? QStringLiteral("Cannot write ") + writing_
                                 : QStringLiteral("The printer did not accept the job");
         writing_.clear();
@@ -112,6 +179,15 @@
     if (!ended || printer_.printerState() == QPrinter::Error) {
         error_ = QStringLiteral("The printer could not finish the job");
         return false;
+    }
+    const QString spool = spoolFileOf(printer_, writing_);
+    if (!spool.isEmpty()) {
+        // A failure here also leaves the clean-up to abort().
+        if (!replaceContent(writing_, spool)) {
+            error_ = QStringLiteral("Cannot write ") + writing_;
+            return false;
+        }
+        QFile::remove(spool);
     }
     painter_.reset();
     writing_.clear();
@@ -129,8 +205,11 @@
         }
         painter_.reset();
     }
-    if (!writing_.isEmpty() && QFile::exists(writing_))
-        QFile::remove(writing_);
+    // With a temporary file in use, the file at writing_ still has its earlier content and stays.
+    const QString spool = spoolFileOf(printer_, writing_);
+    const QString partial = spool.isEmpty() ? writing_ : spool;
+    if (!partial.isEmpty() && QFile::exists(partial))
+        QFile::remove(partial);
     writing_.clear();
     finishJob();
 }
